The matrix product benchmarks multiply only square matrices: both operands are n by n at every size. Multiplying a square matrix by a single column is just as ordinary a use of the product, and its cost profile is different, because work done once per operand is no longer spread over many result columns. Today a slowdown there would go unnoticed.

Please benchmark the product of an n by n matrix and a column of n cells, at the same sizes, in real and fraction mode and against Eigen, under its own name. The existing benchmarks should keep their names, inputs and sizes.

Every benchmark here goes through Register, which runs the sizes 10, 50 and 99 and hands Compare three bodies: ours in real mode, ours in fraction mode, and Eigen's. OurBody and EigenBody each take a single dimension n and build the second operand with MakeMatrix(n, n, ...). The shape is therefore fixed inside the bodies, and no registration can ask for anything other than a square second operand. That is the whole cause of the gap: TMatrix::Multiply takes any other matrix, but the benchmark has no way to give it a narrower one.

The column case deserves its own measurement because it is not a scaled-down square product. With the plain row-by-column method, a 50 by 50 product needs 125,000 cell multiplications, and each cell of the first operand is used 50 times. With a column as the second operand there are 2,500 multiplications, and each cell of the first operand is used once. Any preparation Multiply does per operand, or any fixed cost per call, is spread thinly in the first case and weighs fully in the second. Whether Multiply has such a step still has to be checked in its implementation, but the benchmark is useful either way, since it would expose one that is introduced later.

I want the shape to be a choice made at registration, so I add a small enum, Second, with the values Square and Column, and a helper, SecondCols, that turns it into a column count for a given n. Register cannot simply take a column count, because for the square case that count depends on the n of its own loop. A fixed integer with a special value meaning "same as n" would work, but it would read worse at the call. The bodies, on the other hand, only need the resolved number, so they take secondCols as a plain int.

The new parameter of Register defaults to Second::Square. The scalar registrations stay as they are, and they still get an n by n second operand, which their operations ignore. Writing a separate pair of bodies for the column product would also be possible, but it would duplicate the seeds, the timing loop and the DoNotOptimize and ClobberMemory handling, and the two copies could drift apart.

On the Eigen side the result matrix is created outside the loop so that its allocation is not timed. It has to follow the new shape too. If it stayed n by n, the first assignment of an n by 1 product would have to resize it inside the timed loop, which contradicts the comment above it. Sizing it n by secondCols is right for the scalar operations as well, because their secondCols equals n and their result has the shape of the first operand.

Both product benchmarks need the same two operations, so I name the lambdas multiply and eigenMultiply and pass them to both registrations. The remark about noalias moves along with the product and still holds, since c is a separate matrix in the column case as well. The types Ours and Theirs are plain function pointers, and lambdas without captures convert to them, so naming them costs nothing. The comment in OurBody that lists the captured values has to mention secondCols too.

For n = 10, Multiply currently builds two 10 by 10 operands and yields a 10 by 10 result, and it continues to do so because SecondCols returns 10. The new MultiplyColumn at n = 10 builds a 10 by 10 matrix and a 10 by 1 column from the same seeds 1 and 2, and yields a 10 by 1 result. At n = 99 the second operand has 99 cells instead of 9,801.

What a reader of the output notices is three more sizes under MultiplyColumn, each with real, fraction and eigen entries and a row in the ratio table. A benchmark filter of just "Multiply" also picks these up, as it already does MultiplyScalar. One thing to confirm is MakeMatrix with a single column: it takes rows and cols separately, so it probably handles this, although its comment speaks of a square matrix. A quick check should pin down that the product of the two operands has n rows and one column, and that it agrees with Eigen's result in real mode.

@@ -8,16 +8,25 @@
 using Ours = std::unique_ptr<TMatrix> (*)(const TMatrix &, const TMatrix &);
 using Theirs = void (*)(const Eigen::MatrixXd &, const Eigen::MatrixXd &, Eigen::MatrixXd &);
 
-bench::Body OurBody(Ours op, int n, TCalcMode mode)
+// The second operand beside the n x n first one: another n x n matrix, or a single column of n
+// cells.
+enum class Second { Square, Column };
+
+int SecondCols(Second second, int n)
 {
-    // The lambda captures op, n and mode by value because it runs after OurBody has returned;
-    // captured references would dangle.
+    return second == Second::Column ? 1 : n;
+}
+
+bench::Body OurBody(Ours op, int n, int secondCols, TCalcMode mode)
+{
+    // The lambda captures op, n, secondCols and mode by value because it runs after OurBody has
+    // returned; captured references would dangle.
     return [=](benchmark::State &state) {
         // Both operands are built ahead of the loop, so only op and the freeing of its result are
         // timed. Seeds 1 and 2 are repeated in EigenBody, which keeps the two sides on matching
         // input.
         const auto a = bench::MakeMatrix(n, n, mode, bench::Fill::Sevenths, 1);
-        const auto b = bench::MakeMatrix(n, n, mode, bench::Fill::Sevenths, 2);
+        const auto b = bench::MakeMatrix(n, secondCols, mode, bench::Fill::Sevenths, 2);
         for (auto _ : state) {
             auto c = op(*a, *b);
             benchmark::DoNotOptimize(c.get());
@@ -25,16 +34,17 @@
     };
 }
 
-bench::Body EigenBody(Theirs op, int n)
+bench::Body EigenBody(Theirs op, int n, int secondCols)
 {
     return [=](benchmark::State &state) {
         const Eigen::MatrixXd a =
             bench::ToEigen(*bench::MakeMatrix(n, n, cmReal, bench::Fill::Sevenths, 1));
         const Eigen::MatrixXd b =
-            bench::ToEigen(*bench::MakeMatrix(n, n, cmReal, bench::Fill::Sevenths, 2));
+            bench::ToEigen(*bench::MakeMatrix(n, secondCols, cmReal, bench::Fill::Sevenths, 2));
         // The result lives outside the loop and is reused, so allocating it is not timed here,
-        // unlike in OurBody, where op returns a new matrix each time.
-        Eigen::MatrixXd c(n, n);
+        // unlike in OurBody, where op returns a new matrix each time. It has its final shape from
+        // the start, so that op does not resize it in the loop.
+        Eigen::MatrixXd c(n, secondCols);
         for (auto _ : state) {
             op(a, b, c);
             benchmark::DoNotOptimize(c.data());
@@ -45,23 +55,28 @@
     };
 }
 
-void Register(const char *name, Ours ours, Theirs theirs)
+void Register(const char *name, Ours ours, Theirs theirs, Second second = Second::Square)
 {
-    for (int n : {10, 50, 99})
-        bench::Compare(name, n, OurBody(ours, n, cmReal), OurBody(ours, n, cmFraction),
-                       EigenBody(theirs, n));
+    for (int n : {10, 50, 99}) {
+        const int cols = SecondCols(second, n);
+        bench::Compare(name, n, OurBody(ours, n, cols, cmReal), OurBody(ours, n, cols, cmFraction),
+                       EigenBody(theirs, n, cols));
+    }
 }
 
 // Initialising this constant runs the registrations before main starts; the value itself carries
 // no information.
 const bool registered = [] {
-    Register(
-        "Multiply", [](const TMatrix &a, const TMatrix &b) { return a.Multiply(&b); },
-        [](const Eigen::MatrixXd &a, const Eigen::MatrixXd &b, Eigen::MatrixXd &c) {
-            // noalias writes the product straight into c, where Eigen would otherwise go through a
-            // temporary. It is valid because c is neither a nor b.
-            c.noalias() = a * b;
-        });
+    // The two product benchmarks differ only in the shape of the second operand.
+    const Ours multiply = [](const TMatrix &a, const TMatrix &b) { return a.Multiply(&b); };
+    const Theirs eigenMultiply = [](const Eigen::MatrixXd &a, const Eigen::MatrixXd &b,
+                                    Eigen::MatrixXd &c) {
+        // noalias writes the product straight into c, where Eigen would otherwise go through a
+        // temporary. It is valid because c is neither a nor b.
+        c.noalias() = a * b;
+    };
+    Register("Multiply", multiply, eigenMultiply);
+    Register("MultiplyColumn", multiply, eigenMultiply, Second::Column);
     Register(
         "AddScalar", [](const TMatrix &a, const TMatrix &) { return a.AddScalar(2.5); },
         [](const Eigen::MatrixXd &a, const Eigen::MatrixXd &, Eigen::MatrixXd &c) {
